When the bus refuses a message because the system is briefly short of memory or descriptors, the outbox gives that message up after a single attempt, and the client never receives it. Such a shortage often passes within moments, so a message refused for this reason should get a few more chances over a fraction of a second, without later messages overtaking it. Other refusals should still fail at once. Closing the outbox must not have to sit out the waiting. A message that is finally given up should count as one failure and produce one "cannot send" line.

Today Run takes a message off the queue, releases the lock, calls Send once and takes the lock again. Whatever Send returns is final: the next lines clear sending_ and increment either counts_.sent or counts_.failed. Because the message has already left queue_, a non-zero result means that it is lost. Send itself writes the "cannot send" line as soon as OsMsgAsynSend fails, so it also assumes that one attempt is all there is.

That is right for most of the bus's errors but not for ORVI_BUS_E_SYSTEM. The host bus describes it as the kernel refusing, for want of memory or descriptors for instance. Such a refusal says nothing about the receiver, and the same call may well succeed a few milliseconds later. A simulated client that misses one event because of a momentary shortage can then look faulty when it is not.

I limit the new attempts to that one result. ORVI_BUS_E_TIMEOUT is tempting too, but OsMsgAsynSend has already waited a bounded time before it reports that a receiver does not drain its queue, so repeating the call would multiply that wait. ORVI_BUS_E_ABSENT and ORVI_BUS_E_GONE describe the receiver, and a pause here should not delay the reaction to them. Argument and state errors do not improve by themselves. A small predicate, MayPass, keeps this decision in one place.

The simplest way to retry would be to put the message back at the front of queue_. I prefer to keep it in Run's local variable. Putting it back would let the queue grow past capacity_ if a Push had filled the free slot in the meantime, and Close with Rest::Discard would clear a message that was already being sent. Holding it locally also preserves the order, since the sender takes nothing else until this message is settled.

Send cannot do the waiting, because it is const and changed_ is not mutable, and the declaration should stay as it is. So the loop belongs in Run, and Send remains one attempt with a fresh block. The "cannot send" line has to move with the decision: if Send kept it, a message that succeeds on its third attempt would be reported twice as unsendable. Run writes it once, after the last attempt, with the same text and still without the lock. The attempts in between go to LogVerbose.

The pauses are 10, 50 and 250 milliseconds, which makes at most four attempts and 310 milliseconds of waiting in total for one message, apart from the bus calls themselves. Suppose the bus answers 10, 10 and 0. The present lines stop at the first 10, so failed grows by 1 and the client gets nothing. With the loop, the message is offered again after 10 and then after 50 milliseconds, the third attempt returns 0, and sent grows by 1 while failed stays put. If all four attempts return 10, failed grows by 1 and there is one "cannot send" line. If the first answer is 6, which is ORVI_BUS_E_ABSENT, the loop ends before any pause and the outcome is the same as today.

A plain sleep would make Close and the join after it wait for the rest of a pause. I use changed_.wait_for with closed_ as the predicate, because Close sets closed_ and notifies the same condition variable. A Push also notifies it, but the predicate then keeps the sender waiting, so a busy producer does not shorten the pauses. When the outbox is closed, the message gets one last attempt at once and the loop ends. That suits Rest::Send, which promises to send what is left, and costs Rest::Discard at most one further bus call.

The lock is held only around the wait, and wait_for releases it while it sleeps, so Push, Close and Counts stay usable. sending_ remains true across the pauses. Counts therefore still includes the message in queued, and AwaitEmpty, which probably relies on sending_ too, should not report an empty outbox while a message is held back. I extend the comment in Counts to say so.

There is a cost. During a long shortage each message can hold the sender for 310 milliseconds, so the queue drains slowly and may overflow sooner. I accept that, because the present behaviour would lose those messages anyway, and Push does not wait for the sender.

A test needs a substitute for OsMsgAsynSend that returns scripted results. It should pin down the 10, 10, 0 case with its counts, the four attempts of a lasting refusal, the single attempt for 6, and the order of two messages when the first is refused once. One more case should close the outbox during the 250 millisecond pause and check that exactly one further attempt follows.

@@ -4,6 +4,10 @@
  * released, so a slow bus holds up no Push. changed_ wakes both the sender and AwaitEmpty. The
  * thread ends once closed_ is set and the queue is empty, so Close has to come before destruction,
  * since the destructor joins.
+ *
+ * A message that the bus refuses for want of memory or descriptors is not given up at once: Run keeps
+ * it and offers it again after a pause. What is queued behind it waits meanwhile, so the order holds.
+ * Close cuts the pause short, and the message then gets one last attempt.
  */
 #include "outbox.h"
 
@@ -13,8 +17,27 @@
 #include "bus_block.h"
 #include "event_table.h"
 #include "log.h"
+#include "orvi_host_bus.h"
 
 namespace orvi_sim {
+
+namespace {
+
+// The pauses before a refused message is offered again. Three pauses make four attempts at most, and
+// hold up the messages behind it for 310 ms, apart from the time that the bus calls take.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+};
+
+// Whether the same message may be taken a moment later. A timeout is not among these: the bus has
+// waited for the receiver already.
+bool MayPass(int result) {
+    return result == ORVI_BUS_E_SYSTEM;
+}
+
+}  // namespace
 
 Outbox::Outbox(ClientAddress address, size_t capacity, OnGone onGone)
     : address_(std::move(address)),
@@ -77,6 +100,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     OutboxCounts counts = counts_;
     // The message in flight counts as queued; for example, 3 waiting and one being sent give 4.
+    // So does a message that Run holds between two attempts, since sending_ stays set.
     counts.queued = queue_.size() + (sending_ ? 1 : 0);
     return counts;
 }
@@ -98,9 +122,29 @@
         const Message message = std::move(queue_.front());
         queue_.pop_front();
         sending_ = true;
-        // The message was moved out first, so Push and Close can run during the bus call.
+        // The message was moved out first, so Push and Close can run during the bus calls.
         lock.unlock();
-        const int result = Send(message);
+        int result = Send(message);
+        for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+            if (!MayPass(result)) {
+                break;
+            }
+            LogVerbose("%#x \"%s\" to %s is held back for %lld ms: the bus says %d", message.id, EventName(message.id),
+                       label_.c_str(), static_cast<long long>(pause.count()), result);
+            lock.lock();
+            // A Push notifies too, but only Close ends the pause early.
+            const bool closed = changed_.wait_for(lock, pause, [&] { return closed_; });
+            lock.unlock();
+            result = Send(message);
+            // Whoever closed the outbox may be waiting in Join, so this attempt was the last.
+            if (closed) {
+                break;
+            }
+        }
+        if (result != 0) {
+            Log("cannot send %#x \"%s\" to %s: the bus says %d", message.id, EventName(message.id), label_.c_str(),
+                result);
+        }
         lock.lock();
         sending_ = false;
         ++(result == 0 ? counts_.sent : counts_.failed);
@@ -125,9 +169,8 @@
     const int result = OsMsgAsynSend(&block);
     if (result == 0) {
         LogVerbose("sent %#x \"%s\" to %s, %u bytes", message.id, EventName(message.id), label_.c_str(), block.dataLen);
-    } else {
-        Log("cannot send %#x \"%s\" to %s: the bus says %d", message.id, EventName(message.id), label_.c_str(), result);
     }
+    // Run reports a failure, since it may offer the message again.
     return result;
 }
 
